Loading preferences drops whatever it cannot use, and the next save then makes that loss permanent. A file that does not parse reads as empty, and the first save replaces the player's text for good. An entry of an unexpected kind, such as a fraction written by a newer version, disappears in the same way.

Saving should not destroy this data. Entries we cannot read should survive a save until the game sets or deletes that key or clears the store. Content that cannot be carried along should end up in a separate file in the same folder before the preferences file is replaced. Lookups and log texts stay as they are.

The loss happens in two steps, and each looks harmless alone. `ReadFile` returns an object that holds the usable entries, and everything else survives only as a line in `problem`. `Save` then dumps `s.values` and lets `AtomicFile::Write` replace the file. The write is atomic, so the old text is replaced completely. The loader says "ignoring", but after one save the effect is "deleted".

Take a file with the content `{"OpenBGM":1,"Volume":0.5}`. Under the present lines `OpenBGM` goes into `values`, while `Volume` is neither a 32-bit int nor a string, so it is only reported. After `SetInt("Language", 2)` and `Save`, the file holds `Language` and `OpenBGM`, and `Volume` is gone. With the new lines the saved object holds `Language` 2, `OpenBGM` 1 and `Volume` 0.5.

The second case is a file that is cut short, say `{"Language":2` without its closing brace. The parse is discarded, the store starts empty, and the next save writes an object without any trace of those 13 characters. A person could still have read the language out of them. Saves are routine in this program: the game version code sets two keys and saves straight away, so the damaged text may not last long after a load.

The two cases need different treatment. An entry that parsed is a proper JSON value with a key, so it can go back into the same file, where a version that understands it will find it again. Text that did not parse has no place inside a JSON object, so it has to go into a file of its own. I could copy the whole file aside in both cases, which would be simpler, but then a newer version would still find its entry missing from the file it reads.

For the parsed entries I add a second object to `Store`, named `carried`. I keep it apart from `values` because an entry of an unexpected kind must not start to count as present. `carried` is a new member, so no existing lookup can return anything from it. `Save` copies `values`, merges `carried` into the copy and dumps the result with the same arguments as today, so the layout of the file does not change.

The two objects must never hold the same key, or the merge would overwrite a fresh value with a stale one. The parsed object has each key once, so loading cannot create such a pair. Setting a key can, and therefore both setters go through one helper, `Put`, which erases the key from `carried` before it assigns the value. If `Volume` is carried as 0.5 and the game calls `SetInt("Volume", 3)`, the file gets 3.

Deletion needs the same care. `DeleteKey` has to erase the carried entry as well, otherwise a key that the game asked to remove would come back with every save. `DeleteAll` clears `values`, `carried` and the text waiting to be set aside, because a caller who clears the store wants that data gone. It does not touch a side file that an earlier save has already written.

The text that did not parse is kept in `unread`, and `Save` writes it beside the preferences file before it replaces that file. I considered writing the copy during the load, but then a mere lookup could write to disk, since the store loads at first use. Until the first save the damaged file is still in place, so nothing is at risk before then. The cost is that the text stays in memory for that time, which is small for a preferences file.

The order and the failure handling inside `Save` matter. If the side file cannot be written, `Save` returns false and leaves the preferences file alone, because going on would destroy the only copy. `unread` is cleared only after its write succeeds, so the next save tries again. The failure fills the same `error` string and reaches the log through the existing message, including its rule of reporting only the first failure in a row. If the side file succeeds and the main write fails, the text is already safe and need not be written twice.

Nesting needs a limit. The present code never copies or dumps an entry that it ignores, whereas carrying one does both, and as far as I know the JSON library does both recursively. A file with an absurd number of nested brackets could then exhaust the stack where today it only causes a log line. `NestsWithin` therefore accepts at most 64 levels of arrays and objects, and its own recursion stops at that limit. A file with a deeper entry has its whole text put into `unread`, so that entry still survives in the side file while the usable entries load as before.

Some edges settle themselves. An empty file does not parse either, but its text is empty, so no side file appears. A number within 64 bits, such as 18446744073709551615, is carried exactly. An integer wider than that is already a floating-point number after parsing, so it goes back rounded, which I accept. If a second damaged file is set aside in the same folder, it replaces the first copy, so the side file always holds the latest one and the folder does not fill up.

`ReadFile` can no longer return one object, because a load now produces three results. I turn it into `Load`, which takes the store and the folder and resets all three members before it reads. `EnsureLoaded` and `Init` both call it, so an `Init` on another folder cannot take carried entries or unread text from the previous one. That matters because `Save` builds its path from `s.folder`, and mixing the two would write one folder's leftovers into another.

There are two visible consequences. The persistent data folder can now contain a second file after a save, with the name of the preferences file plus `.unread`. An entry that is carried also stays in the file, so it is reported again each time the store loads, where today the report stops once a save has dropped the entry. I think that is right, since the entry really is still there and still unused. The wording of both messages stays the same.

Tests should load a file with a fraction and a usable int, save, and check that the file still has both while `HasKey` is false for the fraction. They should then set that key, delete it, and clear the store in separate cases, and check the saved file each time. For the damaged file, the side file should hold the exact original bytes after a save, and a value set before that save should load again. A last case should nest an entry beyond 64 levels and expect the original text in the side file.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/Debug.h"
@@ -22,7 +23,20 @@
   bool loaded = false;
   std::string folder;
   Json values = Json::object();
+  // Entries of the file that are neither int nor string. No getter sees them; Save writes them
+  // back, so that a version of the program that knows them finds them again. A key is never in
+  // both objects.
+  Json carried = Json::object();
+  // Text of a file that could not be carried over entry by entry; empty when there is none. Save
+  // puts it beside the file before replacing the file.
+  std::string unread;
 };
+
+// Added to the name of the preferences file for the file that takes Store::unread.
+constexpr const char* kUnreadSuffix = ".unread";
+
+// Copying and writing a JSON value recurse into it, so deeper entries are not carried.
+constexpr int kMaxCarriedLevels = 64;
 
 Store& TheStore() {
   static Store store;
@@ -35,19 +49,37 @@
   return folder + "/" + PlayerPrefs::kFileName;
 }
 
-// Reads the file into a fresh object. Problems are returned as texts to log once the store's
-// lock is released.
-Json ReadFile(const std::string& path, std::string& problem) {
+// Whether value has at most the given number of arrays and objects inside one another, itself
+// included.
+bool NestsWithin(const Json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const Json& child : value) {
+    if (!NestsWithin(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Fills the store from the file in folder, dropping what it held before. Problems are returned
+// as texts to log once the store's lock is released.
+void Load(Store& store, const std::string& folder, std::string& problem) {
+  store.folder = folder;
+  store.values = Json::object();
+  store.carried = Json::object();
+  store.unread.clear();
+
+  const std::string path = PathIn(folder);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Json::object();  // no file yet: an empty store
+  if (!in) return;  // no file yet: an empty store
   std::stringstream buffer;
   buffer << in.rdbuf();
-  Json parsed = Json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
+  std::string text = buffer.str();
+  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     problem = "PlayerPrefs: damaged preferences file " + path + ", starting empty";
-    return Json::object();
-  }
-  Json values = Json::object();
+    store.unread = std::move(text);
+    return;
+  }
   for (auto& [key, value] : parsed.items()) {
     // An int of the store is 32 bits: a wider number is no entry of the store (read as a
     // signed 64-bit value, 18446744073709551615 would pass as -1).
@@ -58,25 +90,35 @@
                   value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                   value.get<std::int64_t>() <= std::numeric_limits<int>::max();
     if (isInt || value.is_string()) {
-      values[key] = value;
+      store.values[key] = value;
     } else {
+      if (NestsWithin(value, kMaxCarriedLevels)) {
+        store.carried[key] = value;
+      } else {
+        store.unread = text;
+      }
       if (!problem.empty()) problem += "\n";
       problem += "PlayerPrefs: ignoring entry \"" + key + "\" of unexpected kind in " + path;
     }
   }
-  return values;
 }
 
 // Loads at first use; the caller holds the lock and logs the returned problem after release.
 void EnsureLoaded(Store& store, std::string& problem) {
   if (store.loaded) return;
-  store.folder = DeviceProfile::PersistentDataPath();
-  store.values = ReadFile(PathIn(store.folder), problem);
+  Load(store, DeviceProfile::PersistentDataPath(), problem);
   store.loaded = true;
 }
 
 void Report(const std::string& problem) {
   if (!problem.empty()) Debug::LogError(problem);
+}
+
+// Sets an entry; it takes the place of a carried one of the same key.
+void Put(Store& store, std::string_view key, Json value) {
+  const std::string name(key);
+  store.carried.erase(name);
+  store.values[name] = std::move(value);
 }
 
 template <typename F>
@@ -104,8 +146,7 @@
   std::string problem;
   {
     std::lock_guard lock(store.mutex);
-    store.folder = folder;
-    store.values = ReadFile(PathIn(folder), problem);
+    Load(store, folder, problem);
     store.loaded = true;
   }
   Report(problem);
@@ -132,30 +173,44 @@
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-  WithStore([&](Store& s) { s.values[std::string(key)] = value; });
+  WithStore([&](Store& s) { Put(s, key, value); });
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  WithStore([&](Store& s) { s.values[std::string(key)] = std::string(value); });
+  WithStore([&](Store& s) { Put(s, key, std::string(value)); });
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
   WithStore([&](Store& s) {
+    s.carried.erase(std::string(key));
     auto it = s.values.find(key);
     if (it != s.values.end()) s.values.erase(it);
   });
 }
 
 void PlayerPrefs::DeleteAll() {
-  WithStore([&](Store& s) { s.values = Json::object(); });
+  WithStore([&](Store& s) {
+    s.values = Json::object();
+    s.carried = Json::object();
+    s.unread.clear();
+  });
 }
 
 bool PlayerPrefs::Save() {
   std::string error;
   bool ok = WithStore([&](Store& s) {
+    const std::string path = PathIn(s.folder);
+    // The file may hold the only copy of the unread text: when that text cannot be put aside,
+    // the file stays as it is and the next save tries again.
+    if (!s.unread.empty()) {
+      if (!AtomicFile::Write(path + kUnreadSuffix, s.unread, &error)) return false;
+      s.unread.clear();
+    }
+    Json all = s.values;
+    all.update(s.carried);
     // Invalid UTF-8 in a value is replaced rather than failing the whole save.
-    std::string text = s.values.dump(1, '\t', false, Json::error_handler_t::replace);
-    return AtomicFile::Write(PathIn(s.folder), text, &error);
+    std::string text = all.dump(1, '\t', false, Json::error_handler_t::replace);
+    return AtomicFile::Write(path, text, &error);
   });
   // A folder that cannot be written fails every save alike: the first failure is reported, the
   // next ones only once a save has worked again in between.
